Make RemoteConfig::Reset safe when a fetch callback starts another fetch while the reset is stopping the callback thread. Today that follow-up fetch can outlive the reset and write its values into the freshly cleared state, or it can post to a thread that Reset has just taken away. After Reset returns, such follow-up fetches should have completed, callbacks included, and left no values behind.

Reset moves the thread out of the shared state under the mutex, destroys it with the mutex released, and then locks again to clear everything. Releasing the mutex is necessary, because a completion that is still running needs it. That same window lets the completion's callback call FetchAsync, though. FetchAsync finds `s.thread` empty, creates a second CallbackThread and posts to it. Reset only waits for the first thread, so it clears the state while the second one is alive.

Suppose a callback fetches again, and the second fetch succeeds with `adconfig` set to `x`. Under the present code Reset can join the first worker and clear `fetched`, after which the second worker writes `adconfig` = `x` into it. The next ActivateAsync would then make a value from before the reset active. The new code finds the second thread when it locks again, stops it as well, and clears only once `s.thread` is empty, so `fetched` ends up empty.

There is a second, narrower hole in FetchAsync. It makes sure the thread exists under the lock but calls `s.thread->Post` after releasing it. If a callback on the worker is between those two steps when Reset moves the pointer out, the call goes through a null `s.thread`. Looping in Reset does not help there, so the post has to happen while the lock is still held. Either Reset then takes a thread that already has the task queued, and CallbackThread's destructor runs what is queued before stopping, or FetchAsync locks afterwards and creates a new thread that the loop picks up. Holding our mutex during Post should be safe: SetHeld already calls into the thread that way, and the task takes our mutex only when the worker runs it. I give the lock inside the task its own name, so that it does not shadow the outer one.

I considered ignoring fetches that arrive during a reset, using a flag. That would break the promise that `done` is called once a fetch has ended, and it would add state that has to be switched off again. Tagging each outcome with a generation would keep stale values out, but the callback could still fire after Reset returns. Repeating the stop keeps the existing rule that queued completions run. The price is that a callback which fetches again unconditionally keeps Reset from returning. Drain is documented to wait for deliveries posted by deliveries too, so such a callback is already a problem there, and I accept the same behaviour here.

The check for an empty `s.thread` and the clearing must happen under one continuous lock, otherwise a fetch could slip in between them. With no thread at all the loop body is skipped and Reset just clears. A test should hold completions, start a fetch whose callback starts a second one, call Reset, and check that both callbacks have run and that ActivateAsync followed by GetString gives an empty string. The null post depends on timing, so a test can hardly pin it down reliably.

@@ -77,19 +77,21 @@
       outcome = ReadSettingsFile(path);
     }
     if (!s.thread) s.thread = std::make_unique<CallbackThread>(s.held);
-  }
-  s.thread->Post([outcome = std::move(outcome), done = std::move(done)]() mutable {
-    {
-      std::lock_guard lock(S().mutex);
-      S().info = outcome.info;
-      // After a failure the values of an earlier success stay, so activating then still applies
-      // those.
-      if (outcome.info.lastFetchStatus == LastFetchStatus::Success) S().fetched = std::move(outcome.values);
-    }
-    // The lock has been released by now, so the callback may call Info, ActivateAsync or
-    // GetString.
-    if (done) done(outcome.task);
-  });
+    // Posted with the lock still held, so that Reset cannot take the thread away in between. The
+    // task locks the mutex itself, but only once the worker runs it.
+    s.thread->Post([outcome = std::move(outcome), done = std::move(done)]() mutable {
+      {
+        std::lock_guard taskLock(S().mutex);
+        S().info = outcome.info;
+        // After a failure the values of an earlier success stay, so activating then still applies
+        // those.
+        if (outcome.info.lastFetchStatus == LastFetchStatus::Success) S().fetched = std::move(outcome.values);
+      }
+      // The task's lock has been released by now, so the callback may call Info, ActivateAsync,
+      // GetString or FetchAsync.
+      if (done) done(outcome.task);
+    });
+  }
 }
 
 ConfigInfo RemoteConfig::Info() {
@@ -179,16 +181,17 @@
 
 void RemoteConfig::Reset() {
   // The thread is taken out under the lock but destroyed without it, since a completion still
-  // running needs the mutex. Clearing comes last so that whatever such a completion wrote is wiped
-  // as well.
-  std::unique_ptr<CallbackThread> stopping;
-  {
-    std::lock_guard lock(S().mutex);
-    stopping = std::move(S().thread);
-  }
-  stopping.reset();
-  std::lock_guard lock(S().mutex);
+  // running needs the mutex. Its callback may start another fetch, and with it another thread, so
+  // this repeats until none is left. Clearing comes last, under the same lock that found no thread,
+  // so that whatever those completions wrote is wiped as well.
   State& s = S();
+  std::unique_lock lock(s.mutex);
+  while (s.thread) {
+    std::unique_ptr<CallbackThread> stopping = std::move(s.thread);
+    lock.unlock();
+    stopping.reset();
+    lock.lock();
+  }
   s.defaults.clear();
   s.fetched.clear();
   s.active.clear();
